The text drawing tests hardly check text beyond ASCII. The mnemonic, ellipsis and underline cases use one-byte letters, so mixing up a byte index with a character index would go unnoticed. The checks on the UTF-8 helpers stop at decoding.

Please cover accented text in those three operations, and cover encoding, control characters, Latin base letters and sort keys. Also check a font's own accented glyph, a letter drawn as two glyphs, and what a single character or byte is drawn or measured as. Menus and names in other languages rely on this. Existing checks stay, and drawing behaviour does not change.

The opening comment of this test file is a fair summary of the gap. It promises mnemonic markers, ellipsis fitting and "UTF-8 decoding with replacement marks", and it says nothing about encoding, control characters, base letters or sort keys. The header `font_utf8.h` declares `utf8Of`, `isControl`, `latinBase` and `foldedKey` beside `nextChar`, and each of them has a documented contract that a test can state directly.

The second half of the problem is subtler, because some operations look covered already. `stripMnemonic` returns an index that the header defines as the position of the first marked byte. With ASCII input, a byte position and a character position are the same number. An implementation that counted characters would therefore satisfy the ASCII cases and still underline the wrong place in an accented label.

A concrete input shows the difference. For "Save &As" both ways of counting give 5, so the case cannot tell them apart. For an Á followed by a marked Ä, the stripped text is four bytes long and the marker sits behind a two-byte letter. The right index is 2, while a character count would give 1. I add that input, a marked first letter, a marked B behind Á, and a literal "&&" between two accented letters, which must give -1.

Ellipsis fitting has the same weakness. The `fit` table uses the letters of the test font, where "AAA" is 12 wide and "..." is 6 wide. Cutting that text by bytes is harmless. With Á, Ä and Ā, each letter is two bytes but still has A's advance of 4, so the limits are the same as for "AAA" while the cut has to land between whole characters.

The most useful new `fit` input has five such letters, 20 wide in total, with a limit of 18. Three letters take 12 and the ellipsis takes 6, which is exactly 18, so the result is three letters plus "...". At 17 only two letters fit. This pair pins the inclusive limit and the whole-character cut together. I also keep limits 12, 9 and 5 for the three-letter text, which give the full text, the bare ellipsis and the empty string.

`drawMnemonic` takes the byte index that `stripMnemonic` produces, so it deserves the same input. The present underline checks draw "AB", where index 1 is both the second byte and the second character. In "ÁBÄ" the letters start at bytes 0, 2 and 3 and at x 0, 4 and 9. Row 11 should then be inked in columns 0 to 3, 4 to 8, or 9 to 12, depending on the index, and not at all for -1.

I put the underline cases in a test of their own instead of extending the one that checks the probe, because they have nothing to do with the hook. Each case also checks one tinted pixel of the first and last letter. That shows the accented letters are really drawn as the A glyph in the given colour, and that the underline is not the only thing on the canvas.

For `utf8Of` I compare with literal bytes first and only then decode again. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. The chosen values sit at the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. Surrogates and 0x110000 are no characters, so the header's rule gives an empty string for them.

I deliberately do not check how far `nextChar` moves on cut sequences here. The new round trip only feeds it well-formed bytes, where the index must end at the size of the sequence. What counts as one mark in damaged input is a separate question, and the purpose of this change does not need it.

`isControl` has a small, exact definition: the C0 and C1 controls and DEL. A loop over the codes below 0x180 is clearer than a handful of samples, and it catches an error at either edge of each range, such as treating 0xA0 as a control. In a second loop I check that nothing below 0xA0 has a Latin base, since `latinBase` promises null outside the two Latin blocks.

For `latinBase` and `foldedKey` I stay with results that the header states or that follow from it: single letters in both cases, the pairs for Æ, æ and Œ, and "ss" for ß. I leave out the folded key of ß, because the header does not say clearly whether the resulting letters are upper-cased. An expectation there would be a guess. The ordering check puts "éclair" between "date" and "Fig", which is the reason the keys exist.

The existing table of characters a font lacks already compares widths and pixels, so it is the natural place for two more rules. A font that has its own Á must use it, giving 9 + 4 for "ÁÄ" instead of 4 + 4. A font with both A and E must draw Æ as both letters, giving 4 + 6 before the full stop's 2. Both need glyphs that the test font does not have, so I build one more copy of it and leave the original alone.

In the same loop I sum `advanceAt` over every text and compare the sum with the expected width. `width` and `advanceAt` are two public ways to measure one text, and a caller that steps through characters needs them to agree. Checking that the index ends exactly at the text's size also catches a step that stops short of or runs past a multi-byte letter.

Finally, `shapeOf` says what a character becomes without drawing it, so a test can separate a space from an empty box directly. I compare the glyph pointers with the entries in the font's own map, which is probably where they always point, since `Shape` owns no glyphs. For the box I require only a positive `boxWidth` and an advance of 4. For `advance`, all 256 byte values are compared with the width of a one-byte text, which is exactly its documented meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests text drawing through its public calls. It covers the built-in monospace fonts and how a
  * display scale picks one, and drawing onto a Canvas with clipping and alpha blending. It covers a
- * BitmapFont's measuring, ink extents, mnemonic markers and ellipsis fitting, UTF-8 decoding with
- * replacement marks, and cursor images kept per scale. Expected pixels are rebuilt from the font's
+ * BitmapFont's measuring, ink extents, mnemonic markers and ellipsis fitting, on ASCII and on
+ * multi-byte text, and what it draws for characters it lacks. It covers UTF-8 decoding with
+ * replacement marks, encoding, control characters, Latin base letters and sort keys, and cursor
+ * images kept per scale. Expected pixels are rebuilt from the font's
  * own coverage bytes and refBlend, not from stored pictures. The probe test sets the global
  * textProbe() hook and clears it again before its checks, so later tests draw without it.
  */
@@ -181,7 +183,13 @@
     // 4.
     const Case cases[] = {{"&File", "File", 0},          {"Save &As", "Save As", 5}, {"A&&B", "A&B", -1},
                           {"Tom & Jerry", "Tom  Jerry", 4}, {"End&", "End&", -1},    {"&a&b", "ab", 0},
-                          {"", "", -1}};
+                          {"", "", -1},
+                          // The index counts bytes, not characters: "Á" is two bytes, so a marker
+                          // right behind it gives 2.
+                          {"&\xC3\x81" "B", "\xC3\x81" "B", 0},
+                          {"\xC3\x81&B", "\xC3\x81" "B", 2},
+                          {"\xC3\x81&\xC3\x84", "\xC3\x81\xC3\x84", 2},
+                          {"\xC3\x81&&\xC3\x84", "\xC3\x81&\xC3\x84", -1}};
     for (const Case& c : cases) {
         // The index starts at 99 so the test shows that stripMnemonic always writes it, with −1
         // when nothing is marked.
@@ -202,7 +210,15 @@
     // "AAA" is 12 wide. At 11 and 10, "A..." (4 + 6 = 10) fits; at 9 only "..." (6) fits; at 5 not
     // even the ellipsis fits, so the result is empty.
     const Case cases[] = {{"AAA", 12, "AAA"}, {"AAA", 11, "A..."}, {"AAA", 10, "A..."}, {"AAA", 9, "..."},
-                          {"AAA", 5, ""},     {"", 0, ""},          {"AB", -1, ""}};
+                          {"AAA", 5, ""},     {"", 0, ""},          {"AB", -1, ""},
+                          // "ÁÄĀ" has two bytes per letter and A's advance of 4 for each, so it has
+                          // the limits of "AAA". Five such letters are 20 wide: 18 holds three of
+                          // them and the ellipsis (12 + 6), 17 only two.
+                          {"\xC3\x81\xC3\x84\xC4\x80", 12, "\xC3\x81\xC3\x84\xC4\x80"},
+                          {"\xC3\x81\xC3\x84\xC4\x80", 9, "..."},
+                          {"\xC3\x81\xC3\x84\xC4\x80", 5, ""},
+                          {"\xC3\x81\xC3\x84\xC4\x80\xC3\x81\xC3\x84", 18, "\xC3\x81\xC3\x84\xC4\x80..."},
+                          {"\xC3\x81\xC3\x84\xC4\x80\xC3\x81\xC3\x84", 17, "\xC3\x81\xC3\x84..."}};
     for (const Case& c : cases) EXPECT_EQ(f.fit(c.text, c.max), c.out) << c.text << " in " << c.max;
     BitmapFont noDot = f;
     noDot.glyphs.erase('.');
@@ -250,6 +266,25 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(px(n, x, 11), 0u);
 }
 
+// The index counts bytes, while the underline follows the advances of whole characters.
+TEST(BitmapFont, UnderlineOnMultiByteText) {
+    TestFont t;
+    struct Case {
+        int index;
+        int from, to;  // underlined columns, without the column at to
+    };
+    // In "ÁBÄ" the letters start at bytes 0, 2 and 3 and at x 0, 4 and 9.
+    const Case cases[] = {{0, 0, 4}, {2, 4, 9}, {3, 9, 13}, {-1, 0, 0}};
+    for (const Case& k : cases) {
+        Canvas cv = makeCanvas(20, 20);
+        t.font.drawMnemonic(cv, 0, 10, "\xC3\x81" "B\xC3\x84", k.index, 0xFF0000FFu);
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(px(cv, x, 11) != 0, x >= k.from && x < k.to) << k.index << " " << x;
+        // Both accented letters are drawn as A, in the tint.
+        EXPECT_EQ(px(cv, 0, 6), 0xFFFF0000u) << k.index;
+        EXPECT_EQ(px(cv, 9, 6), 0xFFFF0000u) << k.index;
+    }
+}
+
 TEST(Utf8, DecodesWellFormedAndMarksTheRest) {
     struct Case {
         const char* what;
@@ -276,6 +311,52 @@
     }
 }
 
+// Encoding is checked against literal bytes where the length changes, then by decoding them again.
+TEST(Utf8, EncodesWhatItDecodes) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(utf8Of(k.c), k.bytes) << uint32_t(k.c);
+        size_t i = 0;
+        EXPECT_EQ(uint32_t(nextChar(k.bytes, i)), uint32_t(k.c));
+        EXPECT_EQ(i, k.bytes.size()) << uint32_t(k.c);
+    }
+    // Surrogates and values past U+10FFFF are no characters.
+    for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u}) EXPECT_EQ(utf8Of(char32_t(c)), "") << c;
+}
+
+TEST(Utf8, ControlsBaseLettersAndKeys) {
+    for (uint32_t c = 0; c < 0x180; ++c)
+        EXPECT_EQ(isControl(char32_t(c)), c < 0x20 || (c >= 0x7F && c < 0xA0)) << c;
+    // ASCII letters stand for themselves and have no base, nor has anything else below U+00A0.
+    for (uint32_t c = 0; c < 0xA0; ++c) EXPECT_EQ(latinBase(char32_t(c)), nullptr) << c;
+    EXPECT_EQ(latinBase(0x20AC), nullptr);
+    struct Base {
+        char32_t c;
+        const char* letters;
+    };
+    // É é, Æ æ, ß, Ā ā and Œ: the case is kept, and some letters stand for two.
+    const Base bases[] = {{0xC9, "E"}, {0xE9, "e"}, {0xC6, "AE"}, {0xE6, "ae"},
+                          {0xDF, "ss"}, {0x100, "A"}, {0x101, "a"}, {0x152, "OE"}};
+    for (const Base& k : bases) EXPECT_STREQ(latinBase(k.c), k.letters) << uint32_t(k.c);
+
+    EXPECT_EQ(foldedKey(""), "");
+    EXPECT_EQ(foldedKey("\xC3\x9Cn\xC3\xAF" "code"), "UNICODE");
+    // Digits, signs and characters that are no Latin letters stay as they are.
+    EXPECT_EQ(foldedKey("z9-\xE2\x82\xAC"), "Z9-\xE2\x82\xAC");
+    // "éclair" sorts between "date" and "Fig", whatever the case.
+    const std::string eclair = foldedKey("\xC3\xA9" "clair");
+    EXPECT_LT(foldedKey("date"), eclair);
+    EXPECT_LT(eclair, foldedKey("Fig"));
+}
+
 // Whatever the text, every character shows: letters the font lacks as their base letters or a
 // mark, controls as a space, never nothing.
 TEST(BitmapFont, EveryCharacterShows) {
@@ -287,6 +368,10 @@
     // With a replacement glyph present, characters the font lacks use it, so "x" plus a bad byte
     // measure 7 + 7 = 14.
     withReplacement.glyphs[kReplacementChar] = Glyph{0, -2, 2, 2, 7, &q};
+    // This font has an Á of its own, and both letters that Æ stands for.
+    BitmapFont withLetters = t.font;
+    withLetters.glyphs[0xC1] = Glyph{0, -2, 2, 3, 9, &q};
+    withLetters.glyphs['E'] = Glyph{0, -4, 2, 3, 6, &q};
     struct Case {
         const char* what;
         const BitmapFont* font;
@@ -304,9 +389,17 @@
         {"no mark in the font: a box", &t.font, "\xE2\x82\xAC", 4, ""},
         {"the font's question mark", &withMark, "\xE2\x82\xAC" "x", 12, "??"},
         {"the font's replacement mark", &withReplacement, "x\xFF", 14, ""},
+        {"the font's own accented letter", &withLetters, "\xC3\x81\xC3\x84", 9 + 4, "\xC3\x81" "A"},
+        {"one letter drawn as two", &withLetters, "\xC3\x86.", 4 + 6 + 2, "AE."},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.font->width(k.text), k.width) << k.what;
+        // Stepping through the characters adds up to the same width and ends at the text's end.
+        int sum = 0;
+        size_t at = 0;
+        while (at < k.text.size()) sum += k.font->advanceAt(k.text, at);
+        EXPECT_EQ(sum, k.width) << k.what;
+        EXPECT_EQ(at, k.text.size()) << k.what;
         Canvas drawn = makeCanvas(60, 20);
         k.font->draw(drawn, 2, 12, k.text, nullptr);
         EXPECT_GT(countNot(drawn, 0), 0) << k.what;
@@ -322,6 +415,38 @@
     // advanceAt returns the first character's advance and moves i past all of its bytes, here 2.
     EXPECT_EQ(t.font.advanceAt("\xC3\x81" "B", i), 4);
     EXPECT_EQ(i, 2u);
+}
+
+// What a character is drawn as, without drawing it: glyphs of the font, a space or an empty box.
+TEST(BitmapFont, ShapeOfCharacters) {
+    TestFont t;
+    t.font.glyphs['E'] = Glyph{0, -1, 1, 1, 6, &t.dot};
+    const BitmapFont& f = t.font;
+    const Glyph* a = &f.glyphs.at('A');
+    const Glyph* e = &f.glyphs.at('E');
+    struct Case {
+        char32_t c;
+        const Glyph* first;
+        const Glyph* second;
+        bool space;
+        int advance;
+    };
+    // A, Ä, Æ, then a space, a tab and a C1 control, and last the euro sign, which gets the box.
+    const Case cases[] = {{U'A', a, nullptr, false, 4},        {0xC4, a, nullptr, false, 4},
+                          {0xC6, a, e, false, 4 + 6},          {U' ', nullptr, nullptr, true, 2},
+                          {U'\t', nullptr, nullptr, true, 2},  {0x85, nullptr, nullptr, true, 2},
+                          {0x20AC, nullptr, nullptr, false, 4}};
+    for (const Case& k : cases) {
+        const BitmapFont::Shape s = f.shapeOf(k.c);
+        EXPECT_EQ(s.glyph[0], k.first) << uint32_t(k.c);
+        EXPECT_EQ(s.glyph[1], k.second) << uint32_t(k.c);
+        EXPECT_EQ(s.space, k.space) << uint32_t(k.c);
+        EXPECT_EQ(s.boxWidth > 0, !k.first && !k.space) << uint32_t(k.c);
+        EXPECT_EQ(s.advance, k.advance) << uint32_t(k.c);
+    }
+    // A byte is measured as a text of its own, also when it is only a part of a character.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(f.advance(static_cast<unsigned char>(byte)), f.width(std::string(1, char(byte)))) << byte;
 }
 
 TEST(CursorImage, EntriesAndRendering) {
